The takeover test for a second installation asks only the laptop whether it has become the sync master. It should also confirm that the account holds exactly one master before and after the takeover, and that the card's device choice points at it. Otherwise a takeover that exists only on the laptop could pass.

Around `card.confirmMaster()` the test looks at the takeover from the laptop's side: `laptop.healthKit.isHealthKitMasterDevice()`, the store's status text and `card.isMasterDevice()`. None of these lines asks the fake account which device it holds as master. If the app set its own role without the account following, or if the account ended up with two masters, these checks could still be satisfied. The state before the press has a similar gap, because `bridge.imports` being 0 shows that nothing was uploaded but not who holds the role.

I give `Account` a small query, `masters()`, that returns the ids of all devices marked as master. A single id, empty when the answer is ambiguous, would also work, but it would hide whether there was no master or more than one. With a list, a failing `QCOMPARE` can show the difference. I also compare `card.masterIndex()`, which is the position of the first device marked as master, or -1 when there is none. That covers the device choice the user sees, which `isMasterDevice()` does not.

Before the press, the account should answer with only "first-installation", and the index should be 0. Afterwards it should answer with only the id of the last device in `devices`, and the index should be 1. Suppose the first device kept its mark while the laptop gained one. The laptop-side checks could still pass, but `masters()` would return two ids and the comparison with a one-element list would fail. If the account did not change at all, the list would still hold "first-installation" and fail as well.

I also pin the device count at 2, so that `devices.back()` clearly means the laptop and not a third entry. The indices rely on the card keeping the order in which the account lists its devices, which its header describes as list order. The account checks come after the existing wait and the status comparison, by which time the request has probably been answered, so I add no further wait.

@@ -57,6 +57,17 @@
         return std::nullopt;
     }
 
+    // The ids of the devices marked as master; a sound account has exactly one.
+    QStringList masters() const
+    {
+        QStringList ids;
+        for (const Device &device : devices) {
+            if (device.master)
+                ids.append(device.id);
+        }
+        return ids;
+    }
+
     FakeAnswer list() const
     {
         HealthKitDevices answer;
@@ -152,11 +163,18 @@
         QVERIFY(card.showsMasterSection());
         QTest::qWait(100);
         QCOMPARE(bridge.imports, 0);
+        // Joining took nothing over: the account and the card's choice keep the first installation.
+        QCOMPARE(account.masters(), QStringList{QStringLiteral("first-installation")});
+        QCOMPARE(card.masterIndex(), 0);
 
         card.confirmMaster();
         QVERIFY(QTest::qWaitFor([&] { return laptop.healthKit.isHealthKitMasterDevice(); }, 10'000));
         QCOMPARE(laptop.f.store->status(), QStringLiteral("Dieses Gerät ist jetzt HealthKit-Sync-Master"));
         QVERIFY(card.isMasterDevice());
+        // The account changed over too: the laptop, which joined last, is its one master.
+        QCOMPARE(account.devices.size(), size_t(2));
+        QCOMPARE(account.masters(), QStringList{account.devices.back().id});
+        QCOMPARE(card.masterIndex(), 1);
         QVERIFY(card.showsSyncButton());
         card.sync();
         QVERIFY(QTest::qWaitFor([&] { return bridge.imports > 0; }, 20'000));
